After Apply Settings succeeds, the closing message can be wrong about what Save BIOS would do. It announces "Save BIOS writes these changes:" even when a save would be refused or would change nothing. It says a save changes nothing when the save would still correct the checksum byte, and it leaves out changed bytes that belong to no value the editor reads. The message should match the planned save in each of these cases, because users rely on it to decide whether to write the image. The heading for a save with changes should stay as it is.

When the settings go in without a refusal, applySettings always shows the same heading, "Settings applied. Save BIOS writes these changes:", and puts the result of plannedChanges below it. That function has three outcomes: the refusal text when the model has no plan, a sentence saying that nothing changes, or a list of changes ending in the checksum line. The heading fits only the last one.

The refusal is the worst mismatch. If planned.plan is absent, the user reads that Save BIOS writes these changes, followed by the reason why it will not write at all. The cause is that plannedChanges returns a bare QString, so the caller cannot tell a refusal from a list. The heading has to be chosen where the outcome is known.

The second fault is in how "nothing" is decided. The loop collects only compared.fields, and an empty result is taken to mean that the save changes nothing. ImageComparison holds more than that: otherBytes has the differing runs outside the values the editor reads, and checksum has the checksum byte. A save sets the checksum byte so that the whole file sums to 0. An image that arrives with a wrong checksum can therefore match every value in the settings and still be changed by a save.

Take an image whose checksum byte is 3Ah where 7Bh is needed, and apply settings that match its values. At present compared.fields is empty, so the detail reads "The image holds these values already: a save changes nothing." With the new logic, compared.identical is false and no lines have been collected. The detail then says that a save changes only the checksum byte, followed by checksumLine, which gives something like "checksum byte: 3Ah -> 7Bh at FFFFh". The heading about changes is true in that case, so it stays.

For the decision itself I use compared.identical, which the comparison defines as byte for byte equality. I could instead test that fields and otherBytes are empty and that checksum.changed() is false, but that rebuilds the same answer from parts and would go stale if the comparison ever gained another part. With identical, the sentence "a save changes nothing" appears only when the planned image equals the open one.

The runs in otherBytes need a line of their own, because changeLine only takes a FieldChange. I follow the form that the comparison window's rows use, so a run at 1000h with a length of 4 reads "bytes 1000h..1003h:" followed by the bytes before and after. The last offset is the offset plus the length minus one, and a run of length 1 reads "byte 1000h:" without a range. ByteRange carries only the first bytes of each side, so a long run is not spelled out in full, but its range still shows how far it reaches. A save probably produces few such runs, so I list each one rather than a count.

To carry both texts I return a small struct with the heading and the detail. Keeping the QString and having applySettings look at plannedSave again would also work, but the caller would then repeat part of the decision, and the two could drift apart again. With the pair built in one place, applySettings only passes it to tell. The struct and the helpers stay in the anonymous namespace, so the class interface is untouched.

Existing wording needs some care, since tests that answer the dialogs from a script may compare it. When values change, the heading stays the same, the field lines still come first and the checksum line still ends the list; the only addition is a line for each other run of bytes. When nothing changes, the detail sentence stays, but the heading becomes plain "Settings applied.", because announcing changes there is the contradiction I want gone. The refusal gets its own heading, saying that Save BIOS cannot write the window's values, with refusalText below it as before. I say "the window's values" because the refused one may have been typed before the settings were applied.

The branch where the window itself refuses a setting keeps its message and detail. It now returns early, so the planned save is only reported after the settings went in without a refusal. No value is applied differently and nothing is written to disk; only the text passed to tell differs.

A test should replace the dialogs and check both the heading and the detail. Four cases matter: a sound image given its own settings, the same image with a wrong checksum byte, settings that change a clock, and settings that the window accepts but the planned save refuses. The second must not contain "changes nothing", and the last must not claim that Save BIOS writes anything. A case with a run in otherBytes would be useful too, but which setting produces one still has to be checked in the save's planning code.

@@ -22,6 +22,12 @@
 
 // Shared by Export Settings and Apply Settings.
 const QString kSettingsFilter = QStringLiteral("Settings (*.json);;All files (*)");
+
+// What Apply Settings says once the values are in the window: the message and the text below it.
+struct AppliedReport {
+    QString text;
+    QString detail;
+};
 
 // Export uses a save dialog and the other two use an open dialog, each starting with no directory.
 // A cancelled dialog returns an empty path, which becomes nullopt so callers simply return.
@@ -43,21 +49,45 @@
     return path;
 }
 
-// The change list a save of the window's values would print, or why they cannot be saved.
-QString plannedChanges(const EditorModel& model) {
-    // Without a plan, the refusal text is returned. Otherwise the current image is compared with
-    // the image a save would write, and each changed field gives one line. When nothing differs, a
-    // single sentence says so; otherwise the checksum line ends the list.
+// A run of bytes that a save changes outside the values the editor reads, such as
+// "bytes 1000h..1003h: ... -> ..."; the range gives only the first bytes of each side.
+QString otherBytesLine(const ByteRange& range) {
+    const auto hex = [](std::int32_t offset) -> QString {
+        return QString::number(offset, 16).toUpper() + QLatin1Char('h');
+    };
+    QString place = QStringLiteral("byte ") + hex(range.offset);
+    if (range.length > 1)
+        place = QStringLiteral("bytes ") + hex(range.offset) + QStringLiteral("..") +
+                hex(range.offset + range.length - 1);
+    return place + QStringLiteral(": ") + QString::fromStdString(range.before) + QStringLiteral(" -> ") +
+           QString::fromStdString(range.after);
+}
+
+// What a save of the window's values would do now: its change list, that it changes nothing, or
+// why they cannot be saved, each under a message that fits it.
+AppliedReport appliedReport(const EditorModel& model) {
+    // Without a plan, the refusal text is the detail. Otherwise the current image is compared with
+    // the image a save would write: each changed field gives one line, then each run of other
+    // bytes, and the checksum line ends the list. Only identical images count as no change.
     const SavePlanResult planned = model.plannedSave();
-    if (!planned.plan) return QString::fromStdString(refusalText(*planned.refused));
+    if (!planned.plan)
+        return {QStringLiteral("Settings applied, but Save BIOS cannot write the window's values:"),
+                QString::fromStdString(refusalText(*planned.refused))};
     const ImageComparison compared =
         compareImages(model.analysis(), planned.plan->after, planned.plan->checksumOffset);
     QString lines;
     for (const FieldChange& change : compared.fields)
         lines += QString::fromStdString(changeLine(change)) + QLatin1Char('\n');
+    for (const ByteRange& range : compared.otherBytes)
+        lines += otherBytesLine(range) + QLatin1Char('\n');
+    if (compared.identical)
+        return {QStringLiteral("Settings applied."),
+                QStringLiteral("The image holds these values already: a save changes nothing.")};
+    // An image that came with a wrong checksum is corrected by a save even when its values stay.
     if (lines.isEmpty())
-        return QStringLiteral("The image holds these values already: a save changes nothing.");
-    return lines + QString::fromStdString(checksumLine(compared.checksum));
+        lines = QStringLiteral("The image holds these values already: a save changes only the checksum byte.\n");
+    return {QStringLiteral("Settings applied. Save BIOS writes these changes:"),
+            lines + QString::fromStdString(checksumLine(compared.checksum))};
 }
 
 } // namespace
@@ -224,14 +254,15 @@
             return;
     std::optional<std::string> refused;
     m_window.runAction([&] { refused = zfx::applySettings(model, *read.settings); });
-    // Nothing is saved here: the window shows the values as unsaved edits, and what a save would
-    // change.
-    if (refused)
+    if (refused) {
         m_dialogs.tell(&m_window, QStringLiteral("Some settings could not be applied."),
                        QString::fromStdString(*refused));
-    else
-        m_dialogs.tell(&m_window, QStringLiteral("Settings applied. Save BIOS writes these changes:"),
-                       plannedChanges(model));
+        return;
+    }
+    // Nothing is saved here: the window shows the values as unsaved edits, and the report says
+    // what a save would do with them.
+    const AppliedReport report = appliedReport(model);
+    m_dialogs.tell(&m_window, report.text, report.detail);
 }
 
 } // namespace zfx::gui
